The key page tests check the stored row of a button one field at a time after each assignment, and the same few expectations are written out again in each test. Because of that, the tests disagree on what they check: the left-button test ignores the second value and the stored description, the captured-key test ignores the type, and the second repeat assignment checks only the two values. I want these checks stated in one place, covering type, both values and description each time. No existing check may become weaker, and a failure should still say which row was expected.

After a successful assignment, these tests fetch the row with StoredRow and compare its fields with separate EXPECT_EQ lines. The pattern appears in the left-button test, the list test, the modifier-only combination test, the capture test and the repeat test. Each copy picks its own subset of macro_type, macro_value, macro_value2 and macro_desc, and nothing in the code explains why the subsets differ.

The cost is more than length. The left-button test checks only macro_type and macro_value, so it says nothing about the second value or the stored text. The capture test checks both values and the text, but not that the row is a Keyboard row. In the repeat test, the call with an empty first edit checks only the two values, and the call with two empty edits checks only macro_value2, although its comment says that the row and its text stay.

I want one fixture method, ExpectRow, that takes the key code, the type, both values and the description, and compares all four fields. It belongs beside StoredRow and uses it, so a missing row still fails with the key code in the message. StoredRow itself stays as it is, because it is still useful for reading a single field.

One alternative is to compare whole records, since KeyMacroRecord has a defaulted operator== and FunctionRecord can build the expected value. I decide against it for two reasons. It would also compare fields such as key_id and layout_desc, which these tests make no claim about. GoogleTest would also have no readable way to print the two records, so a mismatch would not show which field is wrong. Four separate EXPECT_EQ lines name the field directly.

A shared method has one known drawback: GoogleTest reports a failure at the line inside the method, not at the call. The list test feels this most, because it runs six cases through one call and today appends c.text to some of its checks. A SCOPED_TRACE with the key code, the expected description and both expected values solves it. The description alone would not be enough, because the repeat test expects T182 three times, and the values are what separate 60 and 0 from 0 and 12. The last two of those calls still share a trace, but they expect the same row.

The type needs some care. Two tests compare macro_type with the literals 1 and 2, whereas the list test casts the enumerator. If ExpectRow takes a KeyFunctionType and casts it, a renumbered Mouse or Keyboard would change both sides of the comparison, and the test would still pass. The number is a stored column, so that would be a real loss. I therefore keep the two numbers as static_asserts next to the method, which moves the check to compile time. The call sites can then use the enumerator names, which read better than bare numbers.

As an example, take the confirmed assignment of mouse list index 1 to button 0. A row with type 1, value 3, second value 0 and text T107 passes under the present lines, and it passes with ExpectRow too. Now suppose the logic left 7 in the second value. The present lines still pass, because they read only the type and the first value. ExpectRow fails on macro_value2, and its trace names key 0, T107 and the values 3 and 0.

The repeat test shows the same effect. After AssignRepeat("", "12"), a row with values 0 and 12 but an empty description satisfies the present checks. With ExpectRow the expected text T182 is compared as well, so that row fails. After the call with two empty strings, the test compares the type, the first value 0 and the text in addition to the 12 that it already checks, which is what its comment promises.

The added expectations must hold for the program as it stands. The list test already requires a second value of 0 and the shown text as description for every list, Mouse included, so 0 and T107 follow for the left button. The capture test's own comment calls its row a key row, and the combination test already requires type 2 for the same call. The repeat row starts as Repeat, and the first repeat assignment already has to store T182. I see no reason for the later calls to differ.

The checks on the view stay separate. The left-button, list and capture tests also compare view_.descriptions, but the combination and repeat tests do not do so at these points. Folding the view into ExpectRow would tie a store check to a display rule that these two tests do not state. The download checks stay where they are for the same reason, since they concern what is sent and not what is stored. Only test code is affected, so the page logic and its interface remain untouched.

@@ -110,6 +110,22 @@
         EXPECT_TRUE(store_.Row(profile, keyCode, r)) << "key " << keyCode;
         return r;
     }
+    // Checks what an assignment writes to a button of profile 1: the type, both values and the
+    // description. The trace names the expected row, because a failure is reported at a line in
+    // here and not at the caller's.
+    void ExpectRow(int keyCode, KeyFunctionType type, int value, int value2, const std::string& desc) {
+        SCOPED_TRACE(::testing::Message() << "key " << keyCode << ", expected " << desc << " with values "
+                                          << value << " and " << value2);
+        const KeyMacroRecord r = StoredRow(keyCode);
+        EXPECT_EQ(r.macro_type, static_cast<int>(type));
+        EXPECT_EQ(r.macro_value, value);
+        EXPECT_EQ(r.macro_value2, value2);
+        EXPECT_EQ(r.macro_desc, desc);
+    }
+    // macro_type is a stored column, so its numbers are fixed. ExpectRow takes the enumerator and
+    // would not notice a renumbering.
+    static_assert(static_cast<int>(KeyFunctionType::Mouse) == 1);
+    static_assert(static_cast<int>(KeyFunctionType::Keyboard) == 2);
 
     MemoryRows store_;
     RecordingView view_;
@@ -138,9 +154,7 @@
 
     view_.answer = true;
     logic_.AssignFromList(KeyFunctionType::Mouse, 1);
-    const KeyMacroRecord r = StoredRow(0);
-    EXPECT_EQ(r.macro_type, 1);
-    EXPECT_EQ(r.macro_value, 3);
+    ExpectRow(0, KeyFunctionType::Mouse, 3, 0, "T107");
     EXPECT_EQ(view_.descriptions[0], "T107");
     // One download with -1, the slot every non-macro assignment passes.
     EXPECT_EQ(view_.downloads, std::vector<int>{-1});
@@ -170,11 +184,7 @@
     for (const Case& c : cases) {
         view_.downloads.clear();
         logic_.AssignFromList(c.type, c.index);
-        const KeyMacroRecord r = StoredRow(2);
-        EXPECT_EQ(r.macro_type, static_cast<int>(c.type)) << c.text;
-        EXPECT_EQ(r.macro_value, c.value) << c.text;
-        EXPECT_EQ(r.macro_value2, 0);
-        EXPECT_EQ(r.macro_desc, c.text);
+        ExpectRow(2, c.type, c.value, 0, c.text);
         EXPECT_EQ(view_.descriptions[2], c.text);
         // Only a macro asks for its events to be sent with the table.
         EXPECT_EQ(view_.downloads, std::vector<int>{c.type == KeyFunctionType::Macro ? 2 : -1}) << c.text;
@@ -196,11 +206,7 @@
     EXPECT_EQ(view_.panel, KeyPanel::Combination);
     logic_.BeginCapture();
     logic_.AssignKeyCombination(kModCtrl | kModAlt);
-    const KeyMacroRecord r = StoredRow(1);
-    EXPECT_EQ(r.macro_type, 2);
-    EXPECT_EQ(r.macro_value, 0);
-    EXPECT_EQ(r.macro_value2, 0x05);
-    EXPECT_EQ(r.macro_desc, "Ctrl+Alt");
+    ExpectRow(1, KeyFunctionType::Keyboard, 0, 0x05, "Ctrl+Alt");
     EXPECT_EQ(logic_.Panel(), KeyPanel::Combination); // stays open
 
     // Nothing at all stores nothing and sends nothing.
@@ -229,10 +235,7 @@
     EXPECT_TRUE(logic_.TakeCapturedKey('A', "A"));
     // Ctrl|Shift gives second value 0x03, with the key's name after the modifiers.
     logic_.AssignKeyCombination(kModShift | kModCtrl);
-    const KeyMacroRecord r = StoredRow(1);
-    EXPECT_EQ(r.macro_value, 0x04);
-    EXPECT_EQ(r.macro_value2, 0x03);
-    EXPECT_EQ(r.macro_desc, "Ctrl+Shift+A");
+    ExpectRow(1, KeyFunctionType::Keyboard, 0x04, 0x03, "Ctrl+Shift+A");
     EXPECT_EQ(view_.descriptions[1], "Ctrl+Shift+A");
     // A key row marks the combination button, not a mouse function.
     logic_.ShowCurrent();
@@ -253,18 +256,14 @@
     // An empty edit stores 0 for that value, unlike ClampRepeatFirst, which would give 5. The
     // first call stores 60 and 0, and the next stores 0 and 12.
     logic_.AssignRepeat("60", "");
-    KeyMacroRecord r = StoredRow(2);
-    EXPECT_EQ(r.macro_value, 60);
-    EXPECT_EQ(r.macro_value2, 0);
     // The description is still the repeat text T182.
-    EXPECT_EQ(r.macro_desc, "T182");
+    ExpectRow(2, KeyFunctionType::Repeat, 60, 0, "T182");
     logic_.AssignRepeat("", "12");
-    EXPECT_EQ(StoredRow(2).macro_value, 0);
-    EXPECT_EQ(StoredRow(2).macro_value2, 12);
+    ExpectRow(2, KeyFunctionType::Repeat, 0, 12, "T182");
     // Both empty: the row and its text stay, nothing is sent.
     view_.downloads.clear();
     logic_.AssignRepeat("", "");
-    EXPECT_EQ(StoredRow(2).macro_value2, 12);
+    ExpectRow(2, KeyFunctionType::Repeat, 0, 12, "T182");
     EXPECT_TRUE(view_.downloads.empty());
     EXPECT_EQ(ClampRepeatFirst("3"), 5);
     EXPECT_EQ(ClampRepeatSecond("999"), 255);
